The run log escaping tests spell out the same voucher summary four times: with doubled quotes in the SQL, escaped for the log, escaped again for the browser, and raw for the data file. The escaped user identifier also appears twice. Changing a sample text means editing several long literals in step, and a slip is hard to see. State the summary and the user identifier once as typed and once as escaped, and share the repeated checks on them between both tests. Keep every check as strict as today, and have failures of these checks show the searched text.

The two tests in this fixture look at the same sample data from two sides. One reads the log file and the data file, and the other reads the DOM that a browser builds from the log. The data itself is written out by hand wherever it is needed. The voucher summary exists as an SQL literal in `SetUp`, as escaped text in the log check, as the same escaped text in the DOM check, and as typed text in the `PZ.TXT` check. The escaped user identifier stands in both the log check and the DOM check, far from the `o.user` assignment that it must match.

The cost is in maintenance. If someone adds a character to the summary, four literals have to change together, and one of them also follows the SQL rule of doubled single quotes. If only the SQL literal is changed, the tests fail with a message about positions. The absence checks are more delicate: they search for `<script>` and `<b>`, which are the elements of that same summary, and they are repeated in both tests. If the sample gained a different element, a person would have to remember to extend both lists.

I want the typed and the escaped form to stand next to each other as constants, because a reader can then compare the pair directly. The escaped form must remain a hand-written literal. It is tempting to compute it from the typed form with a small escaping function in the test, but then the expectation would come from a second implementation of the behaviour being tested, and both could share the same mistake. Two literals side by side are short enough and keep the expectation independent.

The SQL form is different, because it is not an expectation but only a way to get the typed text into the database. Deriving it is safe and removes the third spelling. `SqlText` wraps a value in single quotes and doubles each single quote inside it. For `kSummary` it returns `'<script>document.title=''owned''</script> & <b>bold</b>'`, which is exactly the literal in the present statement. `" WHERE TB001='T1'` then follows with its leading space, so `ExecCompany` receives the same characters as before. The function returns a `std::string`, which also makes the surrounding `+` a string concatenation and not an addition of pointers.

The repeated `find` comparisons with `std::string::npos` can go into one predicate, `Contains`, that returns an `::testing::AssertionResult`. A matcher such as `HasSubstr` would read equally well, but it belongs to the mocking library, and the tests use only `gtest/gtest.h` here; whether the build also links the other library would still have to be checked. The predicate fills in its message on success as well as on failure, because `EXPECT_FALSE` prints the message of a success when a forbidden text is found.

Take a log that wrongly holds `<b>` at its start. Today `EXPECT_EQ(log_.find("<b>"), std::string::npos)` fails and reports 0 against the largest value of the size type, which says nothing about the page. With `Contains`, the failure says that `"<b>"` was found and then prints the whole log. Conversely, a DOM without the escaped identifier fails today with the DOM streamed after the check, and it still prints the DOM afterwards, now together with the text that is missing. The decision between pass and fail is the same in both cases.

The log and DOM checks for the identifier and the summary are not identical, so I do not merge them into one function. The log check requires `LogFile of GLEX07 User :` before the identifier and ` DateTime: ` after it, and it requires double quotes around the summary. The DOM check asks only for `User :` and the bare summary. A common function would have to use the weaker form and would loosen the log test. Only the absence of the two tags is truly common, so `ExpectNoUserTags` covers that alone. The search for `<title>owned` stays in the browser test, because it looks for the effect of a script that ran.

Some checks should stay as they are. The `rfind` check with position 0 asserts that the file begins with the frame, which a plain containment test would loosen. The closing frame text is not sample data and occurs in one check, so it gains nothing here. The account name is typed in one place and expected in one place, through `Gbk`, so I leave its literals inline and change only the form of its check.

One visible effect is that a failing log or `PZ.TXT` check now prints the whole searched text. The log contains code page 936 bytes, so Chinese text may look garbled on a UTF-8 terminal, but the markup in question is ASCII and remains readable. No new test case is needed, since the existing two exercise all four constants and all three functions. What has to be confirmed is that each old comparison has a counterpart with the same search text and the same sense.

@@ -12,6 +12,37 @@
 
 namespace qrv::testing {
 namespace {
+
+// The user identifier and the voucher summary, as typed and as the page must
+// hold them. The escaped forms are written out, not computed.
+constexpr char kUser[] = "R&D<1>";
+constexpr char kEscapedUser[] = "R&amp;D&lt;1&gt;";
+constexpr char kSummary[] = "<script>document.title='owned'</script> & <b>bold</b>";
+constexpr char kEscapedSummary[] =
+    "&lt;script&gt;document.title='owned'&lt;/script&gt; &amp; &lt;b&gt;bold&lt;/b&gt;";
+
+// value as an SQL text literal.
+std::string SqlText(const std::string& value) {
+  std::string literal = "'";
+  for (const char c : value) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// Whether page holds text; the message shows both, whichever was expected.
+::testing::AssertionResult Contains(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" was found in:\n" << page;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << page;
+}
+
+// The elements typed in kSummary must not be elements of the page.
+void ExpectNoUserTags(const std::string& page) {
+  for (const char* tag : {"<script>", "<b>"}) EXPECT_FALSE(Contains(page, tag));
+}
 
 // The DOM a headless Chromium builds from a file; empty without Chromium.
 std::string RenderedDom(const std::string& path) {
@@ -32,15 +63,15 @@
  protected:
   static E2EOptions Options() {
     E2EOptions o;
-    o.user = "R&D<1>";
+    o.user = kUser;
     return o;
   }
   void SetUp() override {
     inst_.ExecCompany(kLedger);
     inst_.ExecCompany(
         "UPDATE ACTMA SET MA003='现金 <R&D>' WHERE MA001='1001';"
-        "UPDATE ACTTB SET TB010='<script>document.title=''owned''</script> & <b>bold</b>' "
-        "WHERE TB001='T1' AND TB002='0001' AND TB003='2';");
+        "UPDATE ACTTB SET TB010=" +
+        SqlText(kSummary) + " WHERE TB001='T1' AND TB002='0001' AND TB003='2';");
     const Variant range = Variant::ArrayOf({Variant("\x04"), Variant("20030101"), Variant("20031231")});
     RunOutcome outcome = inst_.Run(inst_.ExportParams("2003", "Y", range));
     ASSERT_FALSE(outcome.raised) << outcome.error;
@@ -53,32 +84,26 @@
 };
 
 TEST_F(RunLogEscapingTest, UserTextsAreEscapedAndTheFrameIsNot) {
-  EXPECT_NE(log_.find("LogFile of GLEX07 User :R&amp;D&lt;1&gt; DateTime: "), std::string::npos);
-  EXPECT_NE(log_.find(Gbk("\"现金 &lt;R&amp;D&gt;\"")), std::string::npos);
-  EXPECT_NE(
-      log_.find("\"&lt;script&gt;document.title='owned'&lt;/script&gt; &amp; &lt;b&gt;bold&lt;/b&gt;\""),
-      std::string::npos);
-  EXPECT_EQ(log_.find("<script>"), std::string::npos);
-  EXPECT_EQ(log_.find("<b>"), std::string::npos);
+  EXPECT_TRUE(Contains(log_, std::string("LogFile of GLEX07 User :") + kEscapedUser + " DateTime: "));
+  EXPECT_TRUE(Contains(log_, Gbk("\"现金 &lt;R&amp;D&gt;\"")));
+  EXPECT_TRUE(Contains(log_, std::string("\"") + kEscapedSummary + "\""));
+  ExpectNoUserTags(log_);
   // The frame stays markup.
   EXPECT_EQ(log_.rfind("<HTML>\r\n<BODY>\r\n", 0), 0u);
   EXPECT_NE(log_.find("</PRE>\r\n<CENTER>\r\n<A HREF=\"https://www.korvanta.com/\">"), std::string::npos);
   // The data files keep the texts as typed.
   const std::string pz = ReadFile(inst_.OutputDir() + "PZ.TXT");
-  EXPECT_NE(pz.find("\"<script>document.title='owned'</script> & <b>bold</b>\""), std::string::npos);
+  EXPECT_TRUE(Contains(pz, std::string("\"") + kSummary + "\""));
 }
 
 TEST_F(RunLogEscapingTest, ABrowserShowsThemAsText) {
   const std::string dom = RenderedDom(log_path_);
   if (dom.empty()) GTEST_SKIP() << "no headless Chromium (Debian package chromium)";
   // Text nodes come back escaped; a script or bold element would come back as a tag.
-  EXPECT_NE(dom.find("&lt;script&gt;document.title='owned'&lt;/script&gt; &amp; &lt;b&gt;bold&lt;/b&gt;"),
-            std::string::npos)
-      << dom;
-  EXPECT_NE(dom.find("User :R&amp;D&lt;1&gt;"), std::string::npos) << dom;
-  EXPECT_EQ(dom.find("<script>"), std::string::npos) << dom;
-  EXPECT_EQ(dom.find("<b>"), std::string::npos) << dom;
-  EXPECT_EQ(dom.find("<title>owned"), std::string::npos) << dom;
+  EXPECT_TRUE(Contains(dom, kEscapedSummary));
+  EXPECT_TRUE(Contains(dom, std::string("User :") + kEscapedUser));
+  ExpectNoUserTags(dom);
+  EXPECT_FALSE(Contains(dom, "<title>owned"));
 }
 
 }  // namespace
